The launcher road and the manager road each spell out the same two checks after a launch: the configuration copy beside the executable and the text the game was started with. Their failure messages have drifted apart, and the manager's does not say which size and path it expected. State the checks once, so that a wrong copy reports actual and expected values on both roads.

After a launch, Launcher and ManagerRoads verify the same outcome. Each builds the path of newgames.cfg from hostDirectory, compares it and a byte count with observed.lastFile and observed.lastFileSize, and declares a static array with the expected start of the parameters. Each then passes that array to CheckGameStarted with its element count minus one. Only three things really differ: the slot to blame, the size of the configuration, which is 7 on the launcher road and 9 on the manager road, and the user number inside the expected text.

The duplication has already cost something. When the copy is wrong, Launcher prints the actual size and path and also the expected ones, while ManagerRoads prints only what it found. Suppose the manager writes 7 bytes to the right file. Today the message says that the configuration copy went to that path (7 bytes), and the reader has to find the 9 in the condition. With the shared check, the message says that the file store wrote 7 bytes to that path, expected 9 to the same path. The launcher road's message keeps its wording, with the 7 now supplied as an argument.

I put both checks into one helper, CheckLaunched, which takes the slot, the configuration size and the expected start. I considered moving the copy check into CheckGameStarted itself, but that function is about what the game received, and a file store check would blur its purpose. A wrapper leaves its signature alone. HostRemoveFile stays in the roads, because it has to run before the launch, whereas the helper runs after it. The answer of Launch also stays in Launcher, since DoubleClickOn returns nothing that could be compared in the same way.

The length of the expected text needs care. The arrays exist so that sizeof can count their elements, and once the text arrives as a pointer, sizeof would measure the pointer instead. U16Len gives the right count, because it leaves out the terminator. For the manager's text, which ends in TIME:, the array has 40 elements and the present expression gives 39; U16Len gives 39 as well. Counting the terminator would compare it with the first digit of the time and fail a correct launch, so the comment about that moves to the helper with the call.

The order of the checks is unchanged: the copy first, then the wait for the game. ManagerRoads keeps passing current, which still names DoubleClickOn at that point, because the helper does not call Calling. Building the expected path after the launch instead of before it makes no difference on the launcher road, provided that hostDirectory stays fixed once the host has started, as it probably does. These roads are themselves the test, so both must still pin the exact size, the path and the start of the parameters, and no comparison becomes weaker.

@@ -184,9 +184,23 @@
   Release(locator, "locator");
 }
 
+static void CheckGameStarted(const char* slot, const char16_t* start, size_t startLength);
+
+/* What a launch leaves behind: a configuration copy of `configSize` bytes beside the executable,
+ * and the game started with parameters whose plain text begins with `start`. */
+static void CheckLaunched(const char* slot, uint32_t configSize, const char16_t* start) {
+  char16_t copy[260];
+  Text(copy, hostDirectory, u"\\newgames.cfg");
+  EXPECT(U16Eq(observed.lastFile, copy) && observed.lastFileSize == configSize, slot,
+         "the file store wrote %u bytes to %s, expected %u to %s", (unsigned)observed.lastFileSize,
+         U16Show(observed.lastFile), (unsigned)configSize, U16Show(copy));
+  /* The length leaves out the terminator, which would otherwise be compared with the first digit
+     of the time. */
+  CheckGameStarted(slot, start, U16Len(start));
+}
+
 /* The launcher's own operations: the configuration copy lands beside the executable, and the
  * game starts with the user's number and hash in its enciphered block. */
-static void CheckGameStarted(const char* slot, const char16_t* start, size_t startLength);
 static void Launcher(const char16_t* gamePath) {
   DurvexLauncher* launcher = Make(DURVEX_CLASS_LAUNCHER, "launcher");
   SetLogicFactory(launcher, "launcher", HostLogicFactory());
@@ -194,8 +208,6 @@
   /* The largest 32-bit number shows that the module writes it unsigned: formatted as signed, it
      would appear as -1 in the text compared below. */
   launcher->table->SetUserInfo(launcher, 4294967295u, hash, 4);
-  char16_t copy[260];
-  Text(copy, hostDirectory, u"\\newgames.cfg");
   /* Removes what an earlier start left, so that the wait in CheckGameStarted cannot be satisfied
      by an old file. */
   HostRemoveFile("launched.txt");
@@ -204,14 +216,8 @@
      just that size. */
   const int result = launcher->table->Launch(launcher, gamePath, (const uint8_t*)"entry=1", 7);
   EXPECT(result == 1, slot, "answered %d", result);
-  EXPECT(U16Eq(observed.lastFile, copy) && observed.lastFileSize == 7, slot,
-         "the file store wrote %u bytes to %s, expected 7 to %s", (unsigned)observed.lastFileSize,
-         U16Show(observed.lastFile), U16Show(copy));
-  /* Stops after TIME: because the value behind it changes from run to run. The length passed on
-     drops the literal's terminator, which would otherwise be compared with the first digit of the
-     time. */
-  static const char16_t start[] = u"/START ZORUIN:4294967295 PWDHASH:deadbeef TIME:";
-  CheckGameStarted(slot, start, sizeof start / sizeof start[0] - 1);
+  /* Stops after TIME: because the value behind it changes from run to run. */
+  CheckLaunched(slot, 7, u"/START ZORUIN:4294967295 PWDHASH:deadbeef TIME:");
   Release(launcher, "launcher");
 }
 
@@ -365,13 +371,7 @@
   (void)pine;
   HostRemoveFile("launched.txt");
   Click(manager, entry, "launch");
-  char16_t copy[260];
-  Text(copy, hostDirectory, u"\\newgames.cfg");
-  EXPECT(U16Eq(observed.lastFile, copy) && observed.lastFileSize == 9, current,
-         "the configuration copy went to %s (%u bytes)", U16Show(observed.lastFile),
-         (unsigned)observed.lastFileSize);
-  static const char16_t start[] = u"/START ZORUIN:77 PWDHASH:deadbeef TIME:";
-  CheckGameStarted(current, start, sizeof start / sizeof start[0] - 1);
+  CheckLaunched(current, 9, u"/START ZORUIN:77 PWDHASH:deadbeef TIME:");
   (void)gamePath;
 
   if (HostReadsBothViews()) {
